The payment section of the UBL output gives the payment method only as a numeric code. For a bank transfer, it does not say which reference the payer should quote. Please state the method in Bulgarian words alongside the code on every document. On invoices and debit notes paid by credit transfer, also give the document number as the payment reference, so that incoming payments can be matched. Credit notes need no reference.

Today `PaymentMeans` writes `PaymentMeansCode` as bare text: 10 for cash, 30 for a transfer, 48 for a card and 68 for online payment. A receiver whose software does not translate these codes shows its user just a number. For a credit transfer on an invoice or debit note the section goes straight on to `PayeeFinancialAccount` with the IBAN and, when set, the BIC. Nothing in it tells the payer what to quote on the transfer, so the seller may receive money that is hard to match to a document.

UBL has a place for both pieces of information. `PaymentMeansCode` accepts a `name` attribute for the method in words, and `PaymentID` is where the EN 16931 binding puts the remittance reference. I prefer these to adding the text to the document's note, because a receiver can then process the reference automatically instead of searching free text. The code stays the element's content, so software that reads it gets the same value as before. `Basic` takes only a name and a value, so I write this one element with direct calls on `x` instead of widening the helper for a single use. The wording goes in a small static function that switches on `TEInvoicePayment` and falls back to the cash text, just as the code itself stays 10 for cash.

The order matters, because the UBL schema fixes the sequence inside `PaymentMeans`: the code, then `PaymentDueDate`, then `PaymentID`, then the payee's account. The reference therefore has to be written inside the credit transfer branch, before `PayeeFinancialAccount` starts. I leave it out for credit notes: there the money normally goes back to the buyer, so asking a payer to quote the note's number would be misleading. Cash, card and online payments get no reference either, since nobody types one into a transfer form for them. I use `e.Number` as it stands, without reformatting, so the reference matches the document's own number.

Take an invoice numbered 0000000123 that is paid by transfer. Now it gives a `PaymentMeansCode` containing 30, followed directly by the account. Afterwards the same element still contains 30 but has `name` set to "Банков превод", and a `PaymentID` of 0000000123 stands between it and the account. A credit note paid by card with a due date gives 48 and then `PaymentDueDate` today. It will give 48 with the name "Банкова карта", then the same `PaymentDueDate`, and no `PaymentID`.

This output is both saved as a file and attached to mail, so both carry the additional information, and neither function's signature changes. Tests should pin down the code and its name for all four payment methods. They should also check that `PaymentID` equals the number on an invoice and a debit note paid by transfer, and that it precedes the account. Finally, they should check that it is absent from a credit note paid by transfer and from an invoice paid in cash.

@@ -269,6 +269,22 @@
         End();
     }
 
+    // The payment method in words, for a reader whose software shows only the code.
+    static QString PaymentMeansText(TEInvoicePayment payment)
+    {
+        switch (payment) {
+        case TEInvoicePayment::CreditTransfer:
+            return QStringLiteral("Банков превод");
+        case TEInvoicePayment::Card:
+            return QStringLiteral("Банкова карта");
+        case TEInvoicePayment::Online:
+            return QStringLiteral("Онлайн плащане");
+        case TEInvoicePayment::Cash:
+            break;
+        }
+        return QStringLiteral("В брой");
+    }
+
     void PaymentMeans(bool credit)
     {
         Start("PaymentMeans");
@@ -287,13 +303,20 @@
         case TEInvoicePayment::Cash:
             break;
         }
-        Basic("PaymentMeansCode", code);
+        x.writeStartElement(kCbc, QStringLiteral("PaymentMeansCode"));
+        x.writeAttribute(QStringLiteral("name"), PaymentMeansText(e.Payment));
+        x.writeCharacters(code);
+        x.writeEndElement();
         // A credit note has no DueDate element of its own, so its due date goes here.
         if (credit && e.DueDate.isValid())
             Basic("PaymentDueDate", IsoDate(e.DueDate));
         // Only a credit transfer names the payee's account. The IBAN is written even when empty,
         // the BIC only when set.
         if (e.Payment == TEInvoicePayment::CreditTransfer) {
+            // The payer quotes the document's number on the transfer. A credit note asks for no
+            // payment, so it gives no reference. The schema wants it before the account.
+            if (!credit)
+                Basic("PaymentID", e.Number);
             Start("PayeeFinancialAccount");
             Basic("ID", e.Iban);
             if (!e.Bic.isEmpty()) {
